When a job spans several groups of ranks, the first rank of each group exchanges the whole group's values with the other groups at every step, while the group's other ranks wait for it. With many ranks on a node, one process does all the copying and sending for a range that all of them can reach in shared memory. Several ranks of each group should share this exchange whenever the smallest group has more than one rank. The agreed change and the exchanged values must stay exactly the same, and a job of a single group should still exchange no messages.

The exchange between groups sits in `agree`. After the first `groupBarrier`, a job with one group returns at once from `combineLargest`. Otherwise only the rank with `groupRank` 0 goes on: it combines the group's changes, starts an `MPI_Iallgather` for them and an `MPI_Iallgatherv` for the values over `leaders`, and waits for both. Every other rank of the group goes straight to the second `groupBarrier` and stays there until its leader arrives.

This means that one process moves the whole of `groupCounts` for its group and receives all the other groups' ranges as well. The message count is small, but the work is serial within the node: all the copying into and out of the MPI library's buffers, and any progress the library needs, falls to one core. The other ranks have nothing to do in the meantime, although the values lie in a window that they can read and write too.

The shared window makes a split natural. Any rank of the group can send any part of the group's range without first moving it, and can receive any part of another group's range where the whole group will read it. So I let the ranks of the same place in their groups form a communicator, which I call a lane, and give each lane its own part of every group's range. Together the lanes carry the same elements as the single `MPI_Iallgatherv` does today.

Every lane needs a rank in every group, because an allgather over a communicator without one group would miss that group's part. The number of lanes is therefore limited by the smallest group. If one node holds a single rank of the job, there is one lane and the exchange works as it does now. Letting a small group's rank serve several lanes would handle that case better, but it would need several communicators per rank and would put the load back on one process, so I leave it out.

I also cap the number at `mostLanes`, which is 4. On a node with dozens of ranks, a lane for each of them would cut the range into small messages that all compete for the same network link. The value 4 is a judgement, not a measurement, so it stands as one named constant with its reason beside it, where it is easy to change after timing a real cluster.

The change agreement stays on the first lane alone. It is one `partition::Largest` per group, so there is nothing to gain from splitting it, and the first rank already writes the result into `changes[j.groupRanks]` for its group. In the new `agree`, a rank on another lane starts only the values request, so the number of requests passed to `MPI_Waitall` is 2 on the first lane and 1 on the others. Both collectives on the first lane start in the same order on every member, as MPI requires.

Concurrent writes to the window are the point that needs most care. Each lane receives only at its own displacements, and the parts of one group's range do not overlap, so no two processes write the same element. What a lane sends may have been written by other ranks of its group, but the first `groupBarrier` comes before that. The second one comes before any rank uses what the lanes received. The leader already depends on both barriers in the same way today, so no new synchronisation is needed.

The setup has to change as well. Today a group's total range reaches its leader through `MPI_Reduce`, the leaders exchange these pairs with `MPI_Allgather`, and `MPI_Bcast` hands `groups` back to the rest. With lanes, more ranks than the leaders need every group's range. I could broadcast those vectors too, but every rank already holds `counts` and `displacements` for the whole job, so it only has to learn where the groups begin.

One `MPI_Allgather` of `groupRank` over all ranks gives that. A group consists of consecutive ranks, and its communicator is split with `rank()` as the key, so a group begins exactly where the gathered place is 0. From these bounds each rank computes the number of groups, the number of lanes and the parts on its own, and all ranks reach the same result. The reduction, the exchange between leaders and the broadcast are no longer needed.

Take 10 blocks of 100 states on four ranks in two groups of two. `blockRange` gives the ranks 3, 3, 2 and 2 blocks, so `counts` is 300, 300, 200, 200 and `displacements` is 0, 300, 600, 800. Under the present code the leaders, ranks 0 and 2, exchange `groupCounts` of 600 and 400 at displacements 0 and 600, and ranks 1 and 3 wait. Under the new code the bounds are 0, 2, 4 and there are two lanes. Ranks 0 and 2 exchange 300 and 200 values at 0 and 600, while ranks 1 and 3 exchange 300 and 200 values at 300 and 800.

With three ranks and groups of at most two, the groups have two ranks and one rank. The same 10 blocks give counts of 400, 300 and 300, so the group ranges are 700 and 300 states, at 0 and 700. The smallest group allows one lane, and ranks 0 and 2 exchange exactly what the leaders exchange today. Rank 1 gets a null communicator and goes directly to the second barrier.

I divide a group's range with `partition::blockRange`, counting states instead of blocks, since the rule is the same: equal shares, with the remainder going to the first ones. It needs at least as many items as shares. The job needs at least as many blocks as ranks, so each rank has at least one block and a group has at least one state for each of its ranks, which is never fewer than the lanes. Dividing by whole blocks would also be correct, but the shares would be less even when a rank has only one or two blocks.

The life of the communicators stays simple. `release` frees `lane` where it frees `leaders` today, and a null `lane` is skipped in the same way. In a job of one group no lane is created at all, since `agree` returns before it would be used. `MPI_Comm_split` is collective over all ranks, and the decision to skip it depends only on the number of groups, which every rank computes alike. The comments that describe leaders have to change too, including the one on the changes in the window.

A test should compare a partitioned solve with an unsplit one, and the comparison should be exact, because the lanes only move values and do no arithmetic on them. The partitioned solve test already passes `groupRanksAtMost`, which is the way to get several groups on one machine. Four ranks in groups of two cover two lanes, three ranks in groups of two cover unequal groups with one lane, and ten ranks in groups of five would cover the cap, with one rank per group that has no lane. Whether those rank counts are run today still has to be checked.

@@ -3,10 +3,15 @@
 // policy. The ranks of a node that follow one another in rank order form a
 // group sharing one window of memory: on the device layer the value arrays
 // themselves, so that a step's exchange within the group is one barrier; on
-// a GPU the host arrays the values pass through. Only the first rank of each
-// group (its leader) sends messages to the other groups.
+// a GPU the host arrays the values pass through. Between the groups a step's
+// values travel on lanes: the ranks of the same place in their groups form
+// one, and each lane carries its own part of every group's range, from and
+// into the shared window. There are as many lanes as the smallest group has
+// ranks, up to mostLanes. The first lane, that of the groups' first ranks,
+// also agrees on the change.
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -37,22 +42,29 @@
     }
 };
 
+// The most ranks of a group that send a step's messages: a few share the
+// copying and sending of a large range, while many would cut it into small
+// messages that compete for the same network link.
+constexpr int mostLanes = 4;
+
 struct Job {
-    MPI_Comm group = MPI_COMM_NULL;    // consecutive ranks on one node
-    MPI_Comm leaders = MPI_COMM_NULL;  // every group's first rank; null on the others
+    MPI_Comm group = MPI_COMM_NULL;  // consecutive ranks on one node
+    // One rank of each group, in rank order, all of the same place in their
+    // groups; null on the ranks without a lane, and in a job of one group.
+    MPI_Comm lane = MPI_COMM_NULL;
     int groupRank = 0;
     int groupRanks = 1;
     int groups = 1;
     MPI_Win window = MPI_WIN_NULL;
     // In the window, per step parity: each group rank's largest change, then
-    // the job's, which a leader writes for its group.
+    // the job's, which the group's first rank writes if there are more groups.
     partition::Largest* changes = nullptr;
     // In the window: the value arrays (device layer), or the two host arrays
     // the values pass through, one per step parity (GPU).
     double* values[2] = {nullptr, nullptr};
-    std::vector<int> counts, displacements;            // every rank's range, in states
-    std::vector<int> groupCounts, groupDisplacements;  // every group's range, in states
-    std::vector<partition::Largest> ofGroups;
+    std::vector<int> counts, displacements;          // every rank's range, in states
+    std::vector<int> laneCounts, laneDisplacements;  // this lane's part of every group's range, in states
+    std::vector<partition::Largest> ofGroups;        // every group's largest change, on the first lane
     long long steps = 0;
 };
 
@@ -82,15 +94,23 @@
     groupBarrier(j);
     if (j.groups == 1)
         return partition::combineLargest(changes, j.groupRanks);
-    if (j.groupRank == 0) {
-        const partition::Largest ofGroup = partition::combineLargest(changes, j.groupRanks);
+    if (j.lane != MPI_COMM_NULL) {
+        const bool agrees = j.groupRank == 0;
+        partition::Largest ofGroup;
         MPI_Request requests[2];
-        MPI_Iallgather(&ofGroup, sizeof ofGroup, MPI_BYTE, j.ofGroups.data(), sizeof ofGroup, MPI_BYTE, j.leaders,
-                       &requests[0]);
-        MPI_Iallgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, values, j.groupCounts.data(), j.groupDisplacements.data(),
-                        MPI_DOUBLE, j.leaders, &requests[1]);
-        MPI_Waitall(2, requests, MPI_STATUSES_IGNORE);
-        changes[j.groupRanks] = partition::combineLargest(j.ofGroups.data(), j.groups);
+        int pending = 0;
+        if (agrees) {
+            ofGroup = partition::combineLargest(changes, j.groupRanks);
+            MPI_Iallgather(&ofGroup, sizeof ofGroup, MPI_BYTE, j.ofGroups.data(), sizeof ofGroup, MPI_BYTE, j.lane,
+                           &requests[pending++]);
+        }
+        // This lane's parts only: the group's other lanes fill in the rest of
+        // the same window meanwhile.
+        MPI_Iallgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, values, j.laneCounts.data(), j.laneDisplacements.data(),
+                        MPI_DOUBLE, j.lane, &requests[pending++]);
+        MPI_Waitall(pending, requests, MPI_STATUSES_IGNORE);
+        if (agrees)
+            changes[j.groupRanks] = partition::combineLargest(j.ofGroups.data(), j.groups);
     }
     groupBarrier(j);
     return changes[j.groupRanks];
@@ -171,8 +191,8 @@
         MPI_Win_unlock_all(job.window);
         MPI_Win_free(&job.window);
     }
-    if (job.leaders != MPI_COMM_NULL)
-        MPI_Comm_free(&job.leaders);
+    if (job.lane != MPI_COMM_NULL)
+        MPI_Comm_free(&job.lane);
     if (job.group != MPI_COMM_NULL)
         MPI_Comm_free(&job.group);
 }
@@ -195,6 +215,52 @@
     MPI_Comm_split(node, color, rank(), &group);
     MPI_Comm_free(&node);
     return group;
+}
+
+// The first rank of every group, in rank order, and after them the number of
+// ranks: group g is the ranks from element g up to, not including, element
+// g + 1.
+std::vector<int> groupBounds()
+{
+    std::vector<int> places(static_cast<size_t>(ranks()));
+    MPI_Allgather(&job.groupRank, 1, MPI_INT, places.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    std::vector<int> bounds;
+    for (int r = 0; r < ranks(); ++r) {
+        if (places[r] == 0)
+            bounds.push_back(r);
+    }
+    bounds.push_back(ranks());
+    return bounds;
+}
+
+// Counts the groups and, between several, sets up the lanes of their
+// messages, from the ranks' ranges and this rank's place in its group. Every
+// rank works from the same bounds, so all of them find the same lanes.
+void openLanes()
+{
+    const std::vector<int> bounds = groupBounds();
+    job.groups = static_cast<int>(bounds.size()) - 1;
+    if (job.groups == 1)
+        return;
+    int lanes = mostLanes;  // each with a rank in every group
+    for (int g = 0; g < job.groups; ++g)
+        lanes = std::min(lanes, bounds[g + 1] - bounds[g]);
+    const int color = job.groupRank < lanes ? job.groupRank : MPI_UNDEFINED;
+    MPI_Comm_split(MPI_COMM_WORLD, color, rank(), &job.lane);
+    if (job.lane == MPI_COMM_NULL)
+        return;
+    for (int g = 0; g < job.groups; ++g) {
+        const int last = bounds[g + 1] - 1;
+        const int first = job.displacements[bounds[g]];
+        const int states = job.displacements[last] + job.counts[last] - first;
+        // The rule that shares out blocks, here for states: each rank has a
+        // block at least, so the group has a state at least for every lane.
+        const partition::BlockRange part = partition::blockRange(states, lanes, job.groupRank);
+        job.laneDisplacements.push_back(first + part.first);
+        job.laneCounts.push_back(part.count);
+    }
+    if (job.groupRank == 0)
+        job.ofGroups.resize(static_cast<size_t>(job.groups));
 }
 
 }  // namespace
@@ -231,20 +297,7 @@
     job.group = groupOfRank(groupRanksAtMost);
     MPI_Comm_rank(job.group, &job.groupRank);
     MPI_Comm_size(job.group, &job.groupRanks);
-    MPI_Comm_split(MPI_COMM_WORLD, job.groupRank == 0 ? 0 : MPI_UNDEFINED, p.rank, &job.leaders);
-    int ownGroup[2] = {job.displacements[p.rank], job.counts[p.rank]};  // the leader's first, then the sum
-    MPI_Reduce(job.groupRank == 0 ? MPI_IN_PLACE : &ownGroup[1], &ownGroup[1], 1, MPI_INT, MPI_SUM, 0, job.group);
-    if (job.leaders != MPI_COMM_NULL) {
-        MPI_Comm_size(job.leaders, &job.groups);
-        std::vector<int> all(2 * static_cast<size_t>(job.groups));
-        MPI_Allgather(ownGroup, 2, MPI_INT, all.data(), 2, MPI_INT, job.leaders);
-        for (int g = 0; g < job.groups; ++g) {
-            job.groupDisplacements.push_back(all[2 * g]);
-            job.groupCounts.push_back(all[2 * g + 1]);
-        }
-        job.ofGroups.resize(static_cast<size_t>(job.groups));
-    }
-    MPI_Bcast(&job.groups, 1, MPI_INT, 0, job.group);
+    openLanes();
 
     // The window, allocated by the group's first rank: the changes, then the two arrays.
     const std::size_t states = static_cast<std::size_t>(blocks) * statesPerBlock;
